Several console store tests clear their project and close their pipes only in their last lines. An assertion that stops such a test early therefore leaves pipe ends open, a reader waiting and stored lines behind. These tests should clean up however they end.

Error blocks are also checked only on lines added directly, although a real server's output arrives through readers. Please cover blocks read from a pipe: a second build failure in one run, an earlier run's errors staying out of the next run's reports, and an earlier run's open stream not delaying the wait.

The tests around runs work with raw descriptors. The one for `/p/runs` declares `int first[2], second[2]`, opens both pipes, gives the read ends to `spawn_log_reader` and closes the write ends by hand further down. The one for `/p/wait` does the same with `out` and `err`. Both finish with `clear_console_logs(project)`, as do the tests for `/p/build` and `/p/exit`, and the test for `/p/one` clears its project by its literal path.

The weakness is the combination of this manual cleanup with `ASSERT_*`. A fatal assertion returns from the test body at once, so whatever stands below it does not run. In the pipe tests the closes and the final clear stand below several fatal assertions.

Take `/p/runs` and suppose that "one" does not show up within 5 seconds. The `ASSERT_TRUE` around `eventually` returns, and at that point `first[1]`, `second[0]` and `second[1]` are all open. The reader on `first[0]` waits for an end of stream that does not come before the process exits, and any lines stored for `/p/runs` stay there. One failure thus leaves a thread and descriptors behind for the tests that follow.

The second need concerns what the tests feed to the reports. The error header with its colour codes reaches the store only through `add_console_log`. In the program, a server's output arrives through reader threads, each tied to a run id, and a project can be restarted while an old reader is still alive. The `/p/runs` test shows that a plain "late" line is dropped in that situation, but it does not look at `build_failure` or `exit_report`. Those reports are what tells a user why a start failed, so an old error appearing there would be misleading.

I solve the cleanup with two small classes in the test file. `ProjectCleanup` clears a project in its constructor and again in its destructor. `ServerStream` opens a pipe, hands the read end to `spawn_log_reader` and keeps the write end, which its destructor closes. Since C++ runs destructors on an early return, the fatal assertions can stay exactly as strict as they are.

The alternative that the code suggests is to turn the `ASSERT_*` calls into `EXPECT_*`, so that the last lines are always reached. That would be worse, because the later checks in `/p/runs` mean nothing if the first reader was never seen working. A gtest fixture with a `TearDown` is another option, but the tests use different numbers of streams and different paths, and the `TEST` form of the suite would have to change for all of them. Local objects fit what is already there.

Declaration order matters. Locals are destroyed in reverse order, so `ProjectCleanup` comes first in each test and the streams after it. The write ends are then closed before the project is cleared. On an early exit, a reader may still store a line that was left in its pipe just after that clear. I accept this, because the tests use separate project paths and the reader does end once the write end is closed.

A constructor cannot contain a fatal gtest assertion, since that macro returns a value expression of type void. `ServerStream` therefore throws `std::system_error` when `::pipe` fails, and gtest reports an uncaught exception as a failure of that test. `print` returns whether the whole text was written, and the test wraps it in `ASSERT_TRUE`, so a short write still stops the test body itself and not merely a helper. `close` sets `write_end_` to -1, so an explicit close followed by the destructor closes the descriptor once.

The existing checks keep their meaning. In `/p/runs`, "one" must arrive, the store must be empty after the second `begin_run`, "two" must arrive, and "late" must stay absent for the full 300 ms. In `/p/wait`, the wait must fail while stderr is open and succeed after it is closed, and the report must be "last words". The pipes are now opened after `begin_run` instead of before it, which does not matter as the readers still receive the id of that run.

For the new cases I need the coloured error prefix outside the exit report test, so the string `red` moves from that test to namespace scope with the same bytes. The exit report test goes on using it under the same name.

The first new case has one run fail to build twice through its standard error pipe. The first block is the header followed by "first cause", and the second is the same header followed by "second cause", with that last line split over two writes. `build_failure` is documented as the newest such block, so it should give "✘ [ERROR] Build failed with 1 error:\nsecond cause". `exit_report` starts from the first error, so it should give both blocks, four lines in all. A line on standard output must appear in neither. Today no check tells the newest block from the first one, because the `/p/build` test stores a single failure.

The second new case starts a run that prints a build failure, waits until it is reported, and then begins another run. Both reports must be empty at once. Then the earlier stream prints one more build failure while the current stream prints "plain words". `exit_report` must stay "plain words" and `build_failure` must stay empty. I let the earlier stream write just one line after the restart, because its reader may stop at a line that it has to drop, and a further write could then hit a closed pipe.

Absence needs the same care here as with "late". `wait_for_run_output` covers the readers of the current run, so its success says nothing about how far the earlier reader has got. I therefore watch both reports for 300 ms with `eventually` and expect that nothing changes. Such a check can miss a very slow reader, but it cannot fail for a correct store.

The last new case pins the other side of that contract. An earlier run's stream stays open for the whole test while the current run prints "new words" and closes its own. The wait must first time out after 50 ms, because the current stream is open, and then succeed although the earlier one still is. If the store counted readers per project and not per run, the second wait would use up its 30 seconds and return false. This matters in practice, since a process left over from an old server can keep a pipe open long after a restart.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tollbrook::wrangler::console {
 namespace {
@@ -23,6 +28,52 @@
   const auto first = log.id.find('_') + 1;
   return std::stoull(log.id.substr(first, log.id.find('_', first) - first));
 }
+
+// The start of wrangler's error lines, "✘ [ERROR] ", with the colour codes it arrives in.
+const std::string red = "\x1b[31m✘ \x1b[41;31m[\x1b[41;97mERROR\x1b[41;31m]\x1b[0m ";
+
+// Clears the project's lines at the start of a test and again at its end, also when a failed
+// assertion ends it early. Declare it before the test's streams, so that those are closed first.
+class ProjectCleanup {
+ public:
+  explicit ProjectCleanup(std::string project) : project_(std::move(project)) {
+    clear_console_logs(project_);
+  }
+  ~ProjectCleanup() { clear_console_logs(project_); }
+  ProjectCleanup(const ProjectCleanup&) = delete;
+  ProjectCleanup& operator=(const ProjectCleanup&) = delete;
+
+ private:
+  const std::string project_;
+};
+
+// The server's end of one output stream. A reader of the given run drains the other end until this
+// one is closed, by the test or at the latest by the destructor.
+class ServerStream {
+ public:
+  ServerStream(const std::string& project, const std::string& source, RunId run) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    write_end_ = ends[1];
+    spawn_log_reader(utils::UniqueFd(ends[0]), project, source, run);
+  }
+  ~ServerStream() { close(); }
+  ServerStream(const ServerStream&) = delete;
+  ServerStream& operator=(const ServerStream&) = delete;
+
+  [[nodiscard]] bool print(std::string_view text) {
+    return ::write(write_end_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void close() {
+    if (write_end_ != -1)
+      ::close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int write_end_ = -1;
+};
 
 TEST(ConsoleStore, LevelTable) {
   // The mixed rows fix the precedence: "warn then error" is an error although the warning word
@@ -41,7 +92,7 @@
 }
 
 TEST(ConsoleStore, KeepsNewestThousandPerProject) {
-  clear_console_logs("/p/one");
+  const ProjectCleanup cleanup("/p/one");
   for (int i = 0; i < 1001; ++i)
     add_console_log("/p/one", "info", "line " + std::to_string(i), "stdout");
   // The trailing slash must reach the same project, and a limit above the cap returns just what is
@@ -61,7 +112,6 @@
   EXPECT_TRUE(get_console_logs("/p/one", 10).empty());
   add_console_log("/p/one", "info", "after", "stderr");
   EXPECT_EQ(counter_of(get_console_logs("/p/one", 1).front()), before + 1);
-  clear_console_logs("/p/one");
 }
 
 TEST(ConsoleStore, FiftyFirstProjectEvictsTheQuietest) {
@@ -102,33 +152,55 @@
 
 TEST(ConsoleStore, ANewRunClearsTheLogsAndDropsTheOutputOfEarlierRuns) {
   const std::string project = "/p/runs";
-  int first[2], second[2];
-  ASSERT_EQ(::pipe(first), 0);
-  ASSERT_EQ(::pipe(second), 0);
-  spawn_log_reader(utils::UniqueFd(first[0]), project, "stdout", begin_run(project));
-  ASSERT_EQ(::write(first[1], "one\n", 4), 4);
+  const ProjectCleanup cleanup(project);
+  ServerStream first(project, "stdout", begin_run(project));
+  ASSERT_TRUE(first.print("one\n"));
   // The first reader must be seen working before the next run starts; otherwise the later absence
   // of "late" would prove nothing.
   ASSERT_TRUE(eventually([&] { return holds(project, "one"); }, std::chrono::seconds(5)));
 
-  spawn_log_reader(utils::UniqueFd(second[0]), project, "stderr", begin_run(project));
+  ServerStream second(project, "stderr", begin_run(project));
   EXPECT_TRUE(get_console_logs(project, 10).empty());
   // The first pipe is still open, so its reader receives this line under a run id that is no
   // longer current.
-  ASSERT_EQ(::write(first[1], "late\n", 5), 5);
-  ::close(first[1]);
-  ASSERT_EQ(::write(second[1], "two\n", 4), 4);
-  ::close(second[1]);
+  ASSERT_TRUE(first.print("late\n"));
+  first.close();
+  ASSERT_TRUE(second.print("two\n"));
+  second.close();
   ASSERT_TRUE(eventually([&] { return holds(project, "two"); }, std::chrono::seconds(5)));
   // The arrival of "two" says nothing about how far the other reader has got, so absence is
   // watched for the full 300 ms.
   EXPECT_FALSE(eventually([&] { return holds(project, "late"); }, std::chrono::milliseconds(300)))
       << "the earlier server's output is not this run's";
-  clear_console_logs(project);
+}
+
+TEST(ConsoleStore, AnEarlierRunsErrorsStayOutOfTheNextRunsReports) {
+  const std::string project = "/p/stale";
+  const ProjectCleanup cleanup(project);
+  ServerStream earlier(project, "stderr", begin_run(project));
+  ASSERT_TRUE(earlier.print(red + "\x1b[1mBuild failed with 1 error:\x1b[0m\n"));
+  ASSERT_TRUE(eventually([&] { return build_failure(project).has_value(); },
+                         std::chrono::seconds(5)));
+  EXPECT_EQ(exit_report(project), "✘ [ERROR] Build failed with 1 error:");
+
+  ServerStream current(project, "stderr", begin_run(project));
+  EXPECT_FALSE(build_failure(project));
+  EXPECT_FALSE(exit_report(project));
+  // One line only: the earlier reader may stop at it, and a second write could find no reader.
+  ASSERT_TRUE(earlier.print(red + "\x1b[1mBuild failed with 1 error:\x1b[0m\n"));
+  earlier.close();
+  ASSERT_TRUE(current.print("plain words\n"));
+  current.close();
+  ASSERT_TRUE(wait_for_run_output(project, std::chrono::seconds(5)));
+  // The wait covers the current run's reader, not the earlier one, so absence is watched here too.
+  EXPECT_FALSE(eventually(
+      [&] { return build_failure(project) || exit_report(project) != "plain words"; },
+      std::chrono::milliseconds(300)));
 }
 
 TEST(ConsoleStore, BuildFailureIsTheBlockFromItsFirstLineWithoutAnsi) {
   const std::string project = "/p/build";
+  const ProjectCleanup cleanup(project);
   begin_run(project);
   EXPECT_FALSE(build_failure(project));
   add_console_log(project, "info", "before", "stderr");
@@ -144,12 +216,33 @@
   // With a limit of 3, back() is the oldest of the three newest lines, which is the error header.
   EXPECT_EQ(get_console_logs(project, 3).back().message.substr(0, 5), "\x1b[31m")
       << "the store keeps the output as it came";
-  clear_console_logs(project);
+}
+
+TEST(ConsoleStore, ASecondBuildFailureReplacesTheFirstButNotInTheExitReport) {
+  const std::string project = "/p/rebuild";
+  const ProjectCleanup cleanup(project);
+  const RunId run = begin_run(project);
+  ServerStream out(project, "stdout", run);
+  ServerStream err(project, "stderr", run);
+  const std::string failed = red + "\x1b[1mBuild failed with 1 error:\x1b[0m\n";
+  const std::string header = "✘ [ERROR] Build failed with 1 error:\n";
+  ASSERT_TRUE(err.print(failed + "first cause\n"));
+  ASSERT_TRUE(eventually([&] { return build_failure(project) == header + "first cause"; },
+                         std::chrono::seconds(5)));
+
+  // The last line comes in two writes and must still be stored as one.
+  ASSERT_TRUE(err.print(failed + "second "));
+  ASSERT_TRUE(err.print("cause\n"));
+  ASSERT_TRUE(out.print("other stream\n"));
+  out.close();
+  err.close();
+  ASSERT_TRUE(wait_for_run_output(project, std::chrono::seconds(30)));
+  EXPECT_EQ(build_failure(project), header + "second cause");
+  EXPECT_EQ(exit_report(project), header + "first cause\n" + header + "second cause");
 }
 
 TEST(ConsoleStore, ExitReportIsWranglersErrorBlockElseItsLastErrorOutput) {
   using Line = std::pair<std::string, std::string>;  // source, message
-  const std::string red = "\x1b[31m✘ \x1b[41;31m[\x1b[41;97mERROR\x1b[41;31m]\x1b[0m ";
   std::vector<Line> many_stderr;
   for (int i = 0; i < 30; ++i)
     many_stderr.emplace_back("stderr", "line " + std::to_string(i));
@@ -201,6 +294,7 @@
        "Wrangler requires at least Node.js v22.0.0"},
   };
   const std::string project = "/p/exit";
+  const ProjectCleanup cleanup(project);
   for (const Case& c : cases) {
     // The cases share one project, so each needs a new run to forget the previous lines and the
     // remembered first error.
@@ -211,29 +305,39 @@
       add_console_log(project, "info", message, source);
     EXPECT_EQ(exit_report(project), c.report) << c.name;
   }
-  clear_console_logs(project);
 }
 
 TEST(ConsoleStore, TheWaitForARunsOutputEndsWhenItsReadersReachTheEnd) {
   const std::string project = "/p/wait";
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
+  const ProjectCleanup cleanup(project);
   const RunId run = begin_run(project);
-  spawn_log_reader(utils::UniqueFd(out[0]), project, "stdout", run);
-  spawn_log_reader(utils::UniqueFd(err[0]), project, "stderr", run);
-  ASSERT_EQ(::write(err[1], "last words\n", 11), 11);
-  ::close(out[1]);
+  ServerStream out(project, "stdout", run);
+  ServerStream err(project, "stderr", run);
+  ASSERT_TRUE(err.print("last words\n"));
+  out.close();
   // A reader reaches the end only once the pipe's write end is closed; stderr's is still open, so
   // this wait times out.
   EXPECT_FALSE(wait_for_run_output(project, std::chrono::milliseconds(50)))
       << "a stream is still open";
-  ::close(err[1]);
+  err.close();
   // The 30 seconds are only an upper bound. Once this returns true the output is stored, so the
   // report can be read without polling.
   EXPECT_TRUE(wait_for_run_output(project, std::chrono::seconds(30)));
   EXPECT_EQ(exit_report(project), "last words");
-  clear_console_logs(project);
+}
+
+TEST(ConsoleStore, TheWaitIsNotHeldUpByAnEarlierRunsOpenStream) {
+  const std::string project = "/p/restart";
+  const ProjectCleanup cleanup(project);
+  // Stays open until the test ends, as when a process of the old server still holds its pipe.
+  ServerStream earlier(project, "stdout", begin_run(project));
+  ServerStream current(project, "stderr", begin_run(project));
+  EXPECT_FALSE(wait_for_run_output(project, std::chrono::milliseconds(50)))
+      << "this run's own stream is still open";
+  ASSERT_TRUE(current.print("new words\n"));
+  current.close();
+  EXPECT_TRUE(wait_for_run_output(project, std::chrono::seconds(30)));
+  EXPECT_EQ(exit_report(project), "new words");
 }
 
 }  // namespace
